Style values written with calc() are dropped today. A declaration such as "calc(1em + 4px)" is read as nothing, so the page loses that size entirely. Please let calc() work wherever a style value is a length, a font size, an rgb() channel or a numeric font weight, with addition, subtraction, multiplication, division, parentheses and nesting. Units must combine as CSS expects, and malformed or meaningless expressions must still give nothing. Percentages should count in font sizes and rgb() channels but stay unsupported in plain lengths. Values without calc() must read exactly as they do now.

Every numeric reader here ends in NumberAndUnit or a direct std::from_chars, and both expect the text to start with a number. A value starting with "calc(" therefore fails on its first letter, and the reader returns std::nullopt. For ParseCssLength("calc(1em + 4px)", 16, 16) that means nothing today, although all the information needed for 20 pixels is already in the arguments.

The same gap appears in four places. ParseCssLength and Channel call NumberAndUnit on the whole text, ParseCssFontSize tries a trailing "%" and then falls back to ParseCssLength, and ParseCssBold reads a whole integer. Supporting calc() only in lengths would leave the other readers inconsistent with it, so I want one evaluator that all four use.

What differs between the readers is which units are legal and what they are worth. A length knows em and rem but no percentage, a font size additionally takes a percentage of the parent's size, a channel takes a percentage of 255 but no pixels, and a weight takes no unit at all. I describe that with a small TScales value that each reader passes in, and a function Scaled turns a number and its unit into an amount under those scales. The unit table moves from ParseCssLength into Scaled, so plain values and calc() terms are converted by the same arithmetic.

The arithmetic of plain values must not shift, because results are rounded at halves. Percentages are computed today as number times base, divided by 100. Precomputing the base divided by 100 would look tidier, but for 50% of 29 the factor 0.29 is inexact, and the product falls just below 14.5 and rounds the other way. Scaled therefore keeps the order of multiplication first and division last, both for font sizes and for channels.

Adding needs a type check, because "1px + 2" has no meaning. TQuantity carries a flag that says whether the amount came from a unit. A sum demands that both sides agree, a product allows at most one side with a unit, and a divisor must be a bare number other than zero. This one flag is enough, since each set of scales already maps every accepted unit to one common measure: pixels for lengths, and the 0 to 255 range for channels. It also refuses "calc(50% + 10)" in a channel, where a percentage and a number would otherwise mix silently.

The evaluator is a recursive descent over sums, products and single values. A regular expression or a rewrite of the text would handle neither precedence nor nesting properly. A single value is either a parenthesised sum, optionally preceded by the word calc, or a word that goes to NumberAndUnit. Ending such a word only at white space, "*", "/" or a parenthesis gives the CSS rule for signs almost for free: "1px-2px" becomes the number 1 with the unknown unit "px-2px" and is refused. After a closing parenthesis that trick does not help, so the sum also checks explicitly for white space on both sides of "+" and "-".

Recursion on page text needs a bound. A page, or the fuzz target that feeds declaration values to these readers, can write thousands of opening parentheses, and each one would consume stack. I allow 32 levels and refuse anything deeper. That is far more than a stylesheet plausibly needs, and the refusal is the same std::nullopt that any other unreadable value gives.

Overflow is the other hazard. A plain number is finite, and a product that becomes infinite is handled already, because ToPixels clamps before it rounds. With subtraction a new case arises: in "calc(1e308in - 1e308in)" each term overflows to infinity, and their difference is NaN. std::clamp passes NaN through, and std::lround on it has no useful result. Since none of the four operations turns NaN back into a number, one std::isnan test on the final amount is sufficient. An infinite result is still allowed, and it is clamped as it is today.

Lengths and font sizes then finish the same way, in a shared helper that refuses a bare number other than zero and converts the rest to pixels. Consequently "calc(0)" gives 0 just as "0" does. Browsers are stricter there, but a zero is harmless, and telling the two apart would need another flag for no visible gain. ParseCssFontSize no longer needs its separate percentage branch, because passing the parent's size as the percentage base covers both "120%" and a percentage inside calc().

As an example, take ParseCssFontSize("calc(100% + 2px)", 16, 16). Today the text ends with ")" rather than "%", so the percentage branch is skipped, ParseCssLength fails on the letter "c", and the result is nothing. With the evaluator, 100% becomes 16 pixels, 2px becomes 2, both carry a unit, and the sum is 18. The same expression given to ParseCssLength stays nothing, because its scales have no percentage base.

For colours, take "rgb(calc(255 / 2), 0, 0)". ParseCssColor replaces commas with spaces and splits with CssWords, which keeps parenthesised parts whole, so the three parts already arrive correctly. Today Channel refuses the first one. Afterwards it gets 127.5, rounds it to 128, and the colour is 0x800000. calc() itself contains no commas, so the replacement does no harm to a well-formed expression, and this is one reason to leave comma-separated functions such as min() out of this work.

A font size that comes out negative, such as "calc(1px - 5px)", is still refused by the existing check on *size, just like "-3px". CSS would clamp the result to zero, which here would be raised to a font one pixel high. Refusing leaves the declaration out, so the text stays readable, and the rule is the same for both spellings.

The weight reader needs some care. The box builder tries ParseCssBold on single words of a value, so a calc() that holds a size must not be taken for a weight. Default TScales accept no unit, so "calc(1em + 2px)" gives nothing there, while "calc(400 + 300)" gives true. Plain weights keep their integer reading, so "700px" is still nothing. How the box builder separates a size from a line height at a "/" still has to be checked, because a division inside calc() contains the same character.

Tests should pin down the example values above, along with precedence, as in "calc(2px + 3 * 4px)" giving 14, and nesting, as in "calc(1px - (1px - 3px))" giving 3. The refusals deserve as much attention: "calc()", "calc(1px+2px)", "calc(1px + 2)", "calc(1px * 2px)", "calc(1px / 0)", an unclosed parenthesis, text after the closing one, the infinite difference and nesting beyond 32 levels. A few plain values next to them, such as 150% of 15 giving 23, would guard the rounding that must not move.

@@ -1,6 +1,7 @@
 // The values of style declarations: colours, lengths and font sizes with
-// their units, font families. Numbers are clamped into the layout's range
-// so that no page can make a size overflow.
+// their units, font families. A number may be written as a calc()
+// expression. Numbers are clamped into the layout's range so that no page
+// can make a size overflow.
 #include "platform/html/html_css_values.h"
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 // Turns the text of a style value into pixels, a colour, a list of names or a bold flag. The
 // readers for colours, lengths, font sizes and weights first lower and trim the text, and numbers
-// with units then go through one shared number reader, with lengths finishing in a clamping
-// conversion to whole pixels. A font size that is no keyword or percentage falls through to the
-// length reader with the parent's size as its em. No state is kept between calls, so the readers
-// may be called in any order; the word splitter returns views into its argument.
+// with units then go through one shared reader, which also works out calc(). Each caller tells it
+// which units it takes and what they are worth. Lengths and font sizes finish in a clamping
+// conversion to whole pixels; a font size that is no keyword is a length with the parent's size as
+// its em and its 100%. No state is kept between calls, so the readers may be called in any order;
+// the word splitter returns views into its argument.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string LowerTrimmed(std::string_view text) {
@@ -41,11 +43,150 @@
     return number;
 }
 
+// The units that a value may have, and what those without a fixed size are worth. By default only
+// bare numbers are taken.
+struct TScales {
+    bool Lengths = false;  // px, pt, pc, in, cm, mm, em and rem
+    int Em = 0;
+    int Rem = 0;
+    std::optional<int> Percent = std::nullopt;  // what 100% is; nothing where "%" is refused
+};
+
+// An amount after its unit has been applied. Bare numbers are marked, since calc() may multiply
+// by them but not add them to a length.
+struct TQuantity {
+    double Amount = 0;
+    bool HasUnit = false;
+};
+
+std::optional<TQuantity> Scaled(double number, std::string_view unit, const TScales& scales) {
+    if (unit.empty()) return TQuantity{number, false};
+    if (unit == "%") {
+        if (!scales.Percent) return std::nullopt;
+        // Dividing last keeps halves exact: 150% of 15 is 22.5.
+        return TQuantity{number * *scales.Percent / 100, true};
+    }
+    if (!scales.Lengths) return std::nullopt;
+    // Pixels per unit at 96 to the inch: 12pt is 12 * 96 / 72 = 16 pixels.
+    static constexpr struct {
+        const char* Unit;
+        double Pixels;
+    } kUnits[] = {{"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    for (const auto& known : kUnits)
+        if (unit == known.Unit) return TQuantity{number * known.Pixels, true};
+    if (unit == "em") return TQuantity{number * scales.Em, true};
+    if (unit == "rem") return TQuantity{number * scales.Rem, true};
+    return std::nullopt;
+}
+
+// How deep parentheses may nest in calc(), so that no page can exhaust the stack.
+constexpr int kMaxCalcDepth = 32;
+
+// Works out one calc() expression in lowered text. Every part answers nothing for what it cannot
+// read, and the whole expression is then nothing.
+class TCalc {
+public:
+    TCalc(std::string_view text, const TScales& scales) : text_(text), scales_(scales) {}
+
+    std::optional<TQuantity> Read() {
+        const std::optional<TQuantity> value = Value(0);
+        if (!value || at_ != text_.size()) return std::nullopt;
+        // Two products that became infinite can cancel out to NaN, which no clamp would catch.
+        if (std::isnan(value->Amount)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Products joined by "+" and "-", which CSS wants between white space.
+    std::optional<TQuantity> Sum(int depth) {
+        std::optional<TQuantity> sum = Product(depth);
+        while (sum && at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+            if (!IsSpace(text_[at_ - 1]) || at_ + 1 >= text_.size() || !IsSpace(text_[at_ + 1])) return std::nullopt;
+            const double sign = text_[at_++] == '-' ? -1 : 1;
+            const std::optional<TQuantity> right = Product(depth);
+            if (!right || right->HasUnit != sum->HasUnit) return std::nullopt;
+            sum->Amount += sign * right->Amount;
+        }
+        return sum;
+    }
+
+    // Values joined by "*" and "/". One factor at most has a unit, and a divisor has none.
+    std::optional<TQuantity> Product(int depth) {
+        std::optional<TQuantity> product = Value(depth);
+        while (product && at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '/')) {
+            const bool divide = text_[at_++] == '/';
+            const std::optional<TQuantity> right = Value(depth);
+            if (!right || (right->HasUnit && (divide || product->HasUnit))) return std::nullopt;
+            if (divide) {
+                if (right->Amount == 0) return std::nullopt;
+                product->Amount /= right->Amount;
+            } else {
+                product->Amount *= right->Amount;
+                product->HasUnit = product->HasUnit || right->HasUnit;
+            }
+        }
+        return product;
+    }
+
+    // A number with its unit, or a sum in parentheses with or without "calc" before them. The
+    // white space on both sides is stepped over.
+    std::optional<TQuantity> Value(int depth) {
+        SkipSpace();
+        const size_t start = at_;
+        // Signs do not end a word, so "1px-2px" is one number with an unknown unit, as in CSS.
+        while (at_ < text_.size() && !IsSpace(text_[at_]) &&
+               std::string_view("*/()").find(text_[at_]) == std::string_view::npos)
+            ++at_;
+        const std::string word(text_.substr(start, at_ - start));
+        std::optional<TQuantity> value;
+        if (at_ < text_.size() && text_[at_] == '(') {
+            if ((!word.empty() && word != "calc") || depth >= kMaxCalcDepth) return std::nullopt;
+            ++at_;
+            value = Sum(depth + 1);
+            if (!value || at_ >= text_.size() || text_[at_] != ')') return std::nullopt;
+            ++at_;
+        } else {
+            std::string unit;
+            const std::optional<double> number = NumberAndUnit(word, unit);
+            if (!number) return std::nullopt;
+            value = Scaled(*number, unit, scales_);
+        }
+        SkipSpace();
+        return value;
+    }
+
+    void SkipSpace() {
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    }
+
+    std::string_view text_;
+    const TScales& scales_;
+    size_t at_ = 0;
+};
+
+// A number with its unit or a calc(), from lowered and trimmed text.
+std::optional<TQuantity> ReadQuantity(const std::string& text, const TScales& scales) {
+    if (text.starts_with("calc(")) return TCalc(text, scales).Read();
+    std::string unit;
+    const std::optional<double> number = NumberAndUnit(text, unit);
+    if (!number) return std::nullopt;
+    return Scaled(*number, unit, scales);
+}
+
 // Clamping comes before rounding because converting a double outside int's range is undefined. A
 // huge length, even one whose product became infinite, ends at kHtmlMaxLength. Halves round away
-// from zero: 2.5 gives 3.
+// from zero: 2.5 gives 3. NaN would pass the clamp, but ReadQuantity never gives one.
 int ToPixels(double value) {
     return static_cast<int>(std::lround(std::clamp(value, double{-kHtmlMaxLength}, double{kHtmlMaxLength})));
+}
+
+// The end of reading a length or a font size, from lowered and trimmed text.
+std::optional<int> LengthPixels(const std::string& text, const TScales& scales) {
+    const std::optional<TQuantity> length = ReadQuantity(text, scales);
+    if (!length) return std::nullopt;
+    // Zero is the one number accepted bare; "150" ends as nothing.
+    if (!length->HasUnit && length->Amount != 0) return std::nullopt;
+    return ToPixels(length->Amount);
 }
 
 // The CSS named colours that pages use beyond the HTML ones.
@@ -75,17 +216,11 @@
     {"violet", 0xEE82EE},     {"wheat", 0xF5DEB3},        {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32},
 };
 
-// One channel of rgb(): 0 to 255, or a percentage.
+// One channel of rgb(): 0 to 255, or a percentage, or a calc() of either.
 std::optional<THtmlColor> Channel(std::string_view text) {
-    std::string unit;
-    const std::optional<double> number = NumberAndUnit(LowerTrimmed(text), unit);
-    if (!number) return std::nullopt;
-    double value = *number;
-    if (unit == "%")
-        value = value * 255 / 100;
-    else if (!unit.empty())
-        return std::nullopt;
-    return static_cast<THtmlColor>(std::lround(std::clamp(value, 0.0, 255.0)));
+    const std::optional<TQuantity> value = ReadQuantity(LowerTrimmed(text), {false, 0, 0, 255});
+    if (!value) return std::nullopt;
+    return static_cast<THtmlColor>(std::lround(std::clamp(value->Amount, 0.0, 255.0)));
 }
 
 // The words of a font size keyword, from the default size of 16 pixels.
@@ -106,8 +241,9 @@
     if (text.starts_with("rgb(")) {
         if (text.back() != ')') return std::nullopt;
         std::string inner = text.substr(4, text.size() - 5);
-        // With commas turned into spaces, "rgb(1,2,3)" and "rgb(1 2 3)" split alike. The parts are
-        // views into inner, which must stay alive and unchanged through the loop.
+        // With commas turned into spaces, "rgb(1,2,3)" and "rgb(1 2 3)" split alike; a calc() has
+        // no commas of its own and stays one part. The parts are views into inner, which must stay
+        // alive and unchanged through the loop.
         std::replace(inner.begin(), inner.end(), ',', ' ');
         const std::vector<std::string_view> parts = CssWords(inner);
         if (parts.size() != 3) return std::nullopt;
@@ -129,21 +265,8 @@
 }
 
 std::optional<int> ParseCssLength(std::string_view value, int fontSize, int defaultSize) {
-    std::string unit;
-    const std::optional<double> number = NumberAndUnit(LowerTrimmed(value), unit);
-    if (!number) return std::nullopt;
-    // Pixels per unit at 96 to the inch: 12pt is 12 * 96 / 72 = 16 pixels.
-    static constexpr struct {
-        const char* Unit;
-        double Pixels;
-    } kUnits[] = {{"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
-    for (const auto& known : kUnits)
-        if (unit == known.Unit) return ToPixels(*number * known.Pixels);
-    if (unit == "em") return ToPixels(*number * fontSize);
-    if (unit == "rem") return ToPixels(*number * defaultSize);
-    // Zero is the one number accepted bare; "150" and "50%" both end as nothing.
-    if (unit.empty() && *number == 0) return 0;
-    return std::nullopt;
+    // Without a size for 100%, "50%" ends as nothing, and so does a calc() with a percentage in it.
+    return LengthPixels(LowerTrimmed(value), {true, fontSize, defaultSize, std::nullopt});
 }
 
 std::optional<int> ParseCssFontSize(std::string_view value, int parentSize, int defaultSize) {
@@ -155,13 +278,9 @@
         if (text == keyword.Name) size = static_cast<int>(std::lround(keyword.Size * defaultSize / 16.0));
     if (text == "smaller") size = static_cast<int>(std::lround(parentSize / 1.2));
     if (text == "larger") size = static_cast<int>(std::lround(parentSize * 1.2));
-    // Percentages are taken here because ParseCssLength refuses them; 120% of a parent's 20 is 24.
-    if (!size && text.ends_with("%")) {
-        std::string unit;
-        if (const std::optional<double> number = NumberAndUnit(text, unit); number && unit == "%")
-            size = ToPixels(*number * parentSize / 100);
-    }
-    if (!size) size = ParseCssLength(text, parentSize, defaultSize);
+    // Unlike in ParseCssLength, percentages count here, alone or in calc(): 120% of a parent's 20
+    // is 24.
+    if (!size) size = LengthPixels(text, {true, parentSize, defaultSize, parentSize});
     if (!size || *size < 0) return std::nullopt;
     // A negative size was refused above, but zero is raised to 1, so a returned size is always
     // usable as a positive height.
@@ -176,8 +295,9 @@
         if (at >= value.size()) break;
         const size_t start = at;
         int depth = 0;
-        // White space ends a word only outside parentheses. An unclosed "(" therefore takes the
-        // rest of the value into its word, and a stray ")" cannot push depth below zero.
+        // White space ends a word only outside parentheses, which keeps "calc(1em + 4px)" whole.
+        // An unclosed "(" therefore takes the rest of the value into its word, and a stray ")"
+        // cannot push depth below zero.
         while (at < value.size() && (depth > 0 || !IsSpace(value[at]))) {
             if (value[at] == '(') ++depth;
             if (value[at] == ')' && depth > 0) --depth;
@@ -224,6 +344,12 @@
     const std::string text = LowerTrimmed(value);
     if (text == "bold" || text == "bolder") return true;
     if (text == "normal" || text == "lighter") return false;
+    if (text.starts_with("calc(")) {
+        // A weight has no unit, so a calc() that gives a length is not taken for one.
+        const std::optional<TQuantity> number = ReadQuantity(text, TScales());
+        if (!number) return std::nullopt;
+        return number->Amount >= 600;
+    }
     int weight = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), weight);
     // The whole text must be the number, so "700px" is nothing rather than bold.
